The item identity tests misread what a press did. In the control table, anything a press does before the click returns is missed, so a press that wrongly acts in the first half second passes, and a correct one fails later. A press that starts an item is credited to the item it set aside. The team card panel's test never notices a press that acts on some other item. Every finish and start a press causes should count for its own item, and the failure text should agree with the printed row. Pin down how finishes and starts are read.

The table in playCase rests on one comparison: the state just before the press against the state some time after it. The present code does not make that comparison. It takes the copy called pressed after both branches have already called hand.click(), and hands that copy to actedSince as the starting point.

That is too late, because Hand::click delivers the press and the release through the toolkit and processes events after each before it returns. A control whose handler finishes the item directly has therefore already written its history entry by the time pressed is copied. Only work that lands later, such as the now row's finish after its morph, falls between the two states.

Take two cards, A and B, with A under way and an empty history. An assistant starts B, which sets A aside and writes one entry. If the press then finishes B at once, the history holds two entries when pressed is copied. The loop in actedSince starts at index 2, finds nothing, and acted is empty. With a delay of 700 ms the table wants acted to equal the drawn item, so correct behaviour is reported as a failure. With a delay below kRestSettleMs it wants acted to be empty, so a press that should have been refused passes. The second outcome is the worse one, since it hides exactly the defect the table exists to catch.

The starting point has to sit after the cause and before the click. A state copied before the cause already exists as before, but it is silenced with Q_UNUSED, and rightly so: measured from there, A's entry would be blamed on the press. I therefore drop before and take a copy named atPress immediately ahead of hand.click(). In the example its history size is 1, the loop visits only B's entry, and acted is B alone. The 700 ms case then passes, and a press that acts too early fails.

Both branches need the same order, so I fold them together. The cause runs first, then the wait if the press is not in the change's own turn, then drawnAt, the copy and the click. For Cause::sameTurn there is still no event processing by the test between the cause and the press, which is the whole point of that case. The other causes keep their 300 ms for the change to show and their delay on the hand's clock.

The second fault is in actedSince itself. Its comment promises every item written an entry for or started, but the body reads only the history. Suppose Y is under way and a press on X's button starts X. The only new entry is the one setting Y aside, so the function answers Y. The right act is then reported as one on another item, and if nothing was under way the start is missed altogether.

I add a small helper, cardUnderWay, which gives the card behind the now item and prefers the team card, as the history branch already does. If the card under way afterwards differs from the one before, it counts as started. In that case an entry whose state is not HistoryState::done is skipped, because it belongs to the item set aside to make room. X started over Y now gives X alone. Without a start, an entry for setting an item aside still counts, so a press on 나중에 하기 is read as before.

Skipping every entry whenever something was started would be simpler, but it would lose a press that finishes one item and starts another. Keeping the finished entries means such a press yields both keys, which cannot equal the single drawn item. One limit is deliberate: a now item that came from no card has no id to report, so its start is not counted. The items in this table are probably all started from inbox cards, so that does not affect it.

The messages need attention too. The EXPECT_TRUE text uses acted.contains(drawn) while the printed row compares acted with the set holding only drawn. If a press acts on the drawn item and on another one, the failure says "the drawn item" and the row says "ANOTHER item". Now that starts are counted, such a pair becomes easier to meet. I compute both descriptions once, with the stricter comparison, and use them in both places.

The team card panel's test has a related blind spot. Its acted flag looks only at whether the panel's card is under way or done, so a press that finishes the personal card instead leaves the flag false, and in the first half second that passes. I copy the state before that click as well, remove the panel's card from what actedSince returns, and expect nothing to remain. The existing checks on acted and drawn stay as they are.

That team panel table is marked "Off for now", and the control table above it is probably off as well, so neither would exercise the corrected reading in an ordinary run. I want something that runs and pins down actedSince directly. Pressing a real control there would tie the new case to behaviour the comment says does not hold yet, so I work on states instead.

The new test starts from startFirst and checks four readings. An unchanged state gives nothing. A finished entry built by hand gives that card. A real startCard on the last inbox card gives only that card, even though the first one is set aside. Finally, a state holding both the finished entry and the new now item gives both keys. The third reading relies on the store recording an item set aside with a state other than done, which the store's separate setAside and finishNow operations make very likely. I compare sets inside EXPECT_TRUE, in the way playCase already compares them.

@@ -118,12 +118,27 @@
     return {};
 }
 
-// The key of every item the store has written an entry for or started since `before`.
+// The card under way in `s` (none: nothing is, or it was started from no card).
+std::optional<QUuid> cardUnderWay(const AppState &s)
+{
+    if (!s.now)
+        return std::nullopt;
+    return s.now->teamCardID ? s.now->teamCardID : s.now->cardID;
+}
+
+// The key of every item the store has written an entry for or started since `before`. The entry
+// of the item a start set aside is the start's doing, not an act on that item.
 QSet<QString> actedSince(const AppState &before, const AppState &after)
 {
     QSet<QString> acted;
+    const std::optional<QUuid> underWay = cardUnderWay(after);
+    const bool started = underWay && underWay != cardUnderWay(before);
+    if (started)
+        acted.insert(underWay->toString(QUuid::WithoutBraces));
     for (qsizetype i = before.history.size(); i < after.history.size(); ++i) {
         const HistoryItem &h = after.history.at(i);
+        if (started && h.state != HistoryState::done)
+            continue; // set aside to make room
         const std::optional<QUuid> id = h.teamCardID ? h.teamCardID : h.cardID;
         acted.insert(id ? id->toString(QUuid::WithoutBraces) : h.title);
     }
@@ -192,26 +207,20 @@
     hand.wait(300);
     testwait::pastTimers(50);
 
-    const AppState before = t.store().s();
-    QString drawn;
-    if (c == Cause::sameTurn) {
-        cause(t, c);
-        drawn = drawnAt(at); // nothing is drawn anew before the press
-        hand.click();
-    } else {
-        cause(t, c);
+    cause(t, c);
+    if (c != Cause::sameTurn) { // in the same turn nothing is drawn anew before the press
         testwait::pastTimers(300); // the change is shown
         hand.wait(delay);
-        drawn = drawnAt(at);
-        hand.click();
-    }
-    const AppState pressed = t.store().s();
+    }
+    const QString drawn = drawnAt(at);
+    // What the cause itself wrote (an assistant's finish or start sets the item aside) is not the
+    // press's; what the press does before the click returns is.
+    const AppState atPress = t.store().s();
+    hand.click();
     // The now row's finish lands once its morph has run.
-    testwait::until([&] { return !actedSince(pressed, t.store().s()).isEmpty(); }, 1200);
+    testwait::until([&] { return !actedSince(atPress, t.store().s()).isEmpty(); }, 1200);
     testwait::pastTimers(100);
-    // What the cause itself wrote (an assistant's finish or start sets the item aside) is not the press's.
-    const QSet<QString> acted = actedSince(pressed, t.store().s());
-    Q_UNUSED(before);
+    const QSet<QString> acted = actedSince(atPress, t.store().s());
     bool ok = false;
     if (c == Cause::sameTurn)
         ok = acted.isEmpty() || acted == QSet<QString>{drawn};
@@ -219,13 +228,12 @@
         ok = acted.isEmpty();
     else
         ok = drawn.isEmpty() ? acted.isEmpty() : acted == QSet<QString>{drawn};
-    EXPECT_TRUE(ok) << "drawn for " << (drawn.isEmpty() ? "no item" : drawn == first ? "the first item" : "another item")
-                    << "; acted on " << (acted.isEmpty() ? "nothing" : acted.contains(drawn) ? "the drawn item" : "ANOTHER item");
+    const char *drawnFor = drawn.isEmpty() ? "no item" : drawn == first ? "the first item" : "another item";
+    const char *actedOn = acted.isEmpty() ? "nothing" : acted == QSet<QString>{drawn} ? "the drawn item" : "ANOTHER item";
+    EXPECT_TRUE(ok) << "drawn for " << drawnFor << "; acted on " << actedOn;
     if (!ok)
         failed.push_back(what);
-    std::cout << "[ row ] " << what << ": drawn " << (drawn.isEmpty() ? "no item" : drawn == first ? "the first item" : "another item")
-              << ", acted on " << (acted.isEmpty() ? "nothing" : acted == QSet<QString>{drawn} ? "the drawn item" : "ANOTHER item")
-              << std::endl;
+    std::cout << "[ row ] " << what << ": drawn " << drawnFor << ", acted on " << actedOn << std::endl;
     // Leave no card or panel up for the next case.
     if (auto *checkIn = dynamic_cast<now::CheckInPanel *>(t.app->notify()))
         checkIn->hide();
@@ -247,6 +255,38 @@
                 playCase(t, control, c, delay, hand, failed);
     for (const std::string &f : failed)
         std::cout << "[ failed ] " << f << std::endl;
+    t.real.terminate();
+}
+
+// What the tables read as a press's doing: a finish and a start each count for their own item,
+// and the item a start sets aside does not.
+TEST(ItemIdentity, WhatAPressDidIsReadFromItsFinishesAndStarts)
+{
+    SizedApp t(kSmallest);
+    startFirst(t);
+    const AppState before = t.store().s();
+    ASSERT_FALSE(before.inbox.isEmpty());
+    const Card toFinish = before.inbox.front();
+    const Card toStart = before.inbox.back();
+    const QString finishedKey = toFinish.id.toString(QUuid::WithoutBraces);
+    const QString startedKey = toStart.id.toString(QUuid::WithoutBraces);
+    EXPECT_TRUE(actedSince(before, before).isEmpty());
+
+    AppState after = before;
+    HistoryItem h;
+    h.id = QUuid::createUuid();
+    h.cardID = toFinish.id;
+    h.state = HistoryState::done;
+    after.history.append(h);
+    after.now.reset();
+    EXPECT_TRUE(actedSince(before, after) == QSet<QString>{finishedKey}) << "a finish is not read";
+
+    t.store().startCard(toStart);
+    EXPECT_TRUE(actedSince(before, t.store().s()) == QSet<QString>{startedKey}) << "a start is not read as its own item's";
+
+    after.now = t.store().s().now;
+    const QSet<QString> both{finishedKey, startedKey};
+    EXPECT_TRUE(actedSince(before, after) == both) << "a finish and a start together are not both read";
     t.real.terminate();
 }
 
@@ -284,12 +324,16 @@
         testwait::pastTimers(300);
         hand.wait(delay);
         const QString drawn = drawnAt(at);
+        const AppState atPress = t.store().s();
         hand.click();
         testwait::pastTimers(300);
         // Started again ("지금 하기") or finished ("끝냈어요"): either acts on the panel's card.
         const std::optional<NowItem> &now = t.store().s().now;
         const std::optional<Store::TeamCardRef> after = t.store().teamCard(team.id, card.id);
         const bool acted = (now && now->teamCardID == card.id) || (after && after->card.isDone());
+        QSet<QString> others = actedSince(atPress, t.store().s());
+        others.remove(card.id.toString(QUuid::WithoutBraces));
+        EXPECT_TRUE(others.isEmpty()) << "the press acted on another item";
         if (delay < kit::kRestSettleMs) {
             EXPECT_FALSE(acted) << "a press in the first half second acted";
         } else {
